The error checks in the unplanned-rows tests take the last two cells of each output row as the error code and the reason. That is wrong once a table is planned with a series factor, because the series columns follow the reason: an unplanned row then looks planned. A row with fewer than two cells is read out of bounds. The checks should read the cells that the header calls error and reason, and report a missing column or short row as a test failure. Zero-input and unknown-class rows should also be covered with a series.

errorsOf turns an output table into one pair per data row, the error code and the reason. It takes them by position: row[row.size() - 2] and row.back(). The comment above that line states the assumption, namely that the planner's result columns end in error, reason, and that each row has at least two cells. Nothing in the helper checks either half of that assumption, so a table that breaks it gives wrong pairs or undefined behaviour instead of a clear failure.

The first half breaks as soon as PlanOptions carries a seriesFactor, since the series columns then stand after the reason. Take a small table with the header slope,error,reason,conc_1,conc_2 and the row n.d.,zero-input,why,,. The row has five cells, so the present lines read indexes 3 and 4 and return a pair of empty strings. That is exactly the pair the helper's comment gives for a planned row, so a row that was refused looks like one that succeeded. For a planned row the mistake goes the other way: the last two cells probably hold concentrations, and they would be returned as an error code and a reason.

The second half matters because cellsOf records a splitting error only as a non-fatal failure and still returns its rows. errorsOf therefore carries on with whatever rows came back, and some of them may be short. For a row with the single cell n.d., row.size() - 2 is computed on an unsigned type and wraps to the largest std::size_t, so the index is far out of bounds. The test binary may then crash, and the useful message about the splitting error is followed by an unrelated one or lost.

I want the helper to find both columns by name in the header row. In the five-column example, error is at index 1 and reason at index 2, so the result becomes zero-input and why, whatever follows them. For a table that does end in error, reason, the two indexes are the ones read today, so the existing expectations keep their meaning. The signature also stays, with its comma default for the separator, so the callers need no change.

One alternative is to pass the number of trailing columns to errorsOf, or to subtract the series length when a factor is set. That would repeat the planner's column layout in every caller and would go stale if another result column were added. Another is a fatal assertion on the row size, but ASSERT macros cannot be used in a function that returns a value. Non-fatal failures fit better, and they match how cellsOf already reports its own errors.

The edge cases need definite results. If a column is missing, the lookup records a failure and returns the header's size, so a row as long as the header fails the length check instead of being indexed past its end. If a row does not reach both columns, the helper records a failure with the row number and cell count, and still appends an empty pair. Keeping that pair matters because the results are meant to line up with the data rows in order. An empty pair alone would look like a planned row, but the recorded failure means that the test cannot pass. A table with no rows at all gets its own failure before the header is touched.

The tests should pin down both directions of the series mistake. For zero-input rows, planning the same input with a seriesFactor of 2.0 should give the same pairs as the plain output, which is compared with literal reasons just before. For classes, one table should hold medium, which is refused, and Wink, which is planned. Its expected pairs are the unknown-class reason and then two empty strings. The planned row is the valuable one here, because its series cells are probably filled, and the positional lookup would then report them.

Apart from that, the file only needs the standard headers for std::find, std::max and std::size_t. I rely on the series option leaving the error and reason of a row unchanged, which is probably so, since the series only adds cells for a suggestion that is already made.

@@ -4,6 +4,8 @@
 // input's header line does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,19 +28,35 @@
     return cells.rows;
 }
 
-// The error code and the reason of the output's rows, after the header.
+// The index of the named column; a missing one is a non-fatal failure and gives the header's size.
+std::size_t columnOf(const std::vector<std::string>& header, std::string_view name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(found != header.end()) << "no column is named " << name;
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// The error code and the reason of the output's rows, after the header. Both are found by their
+// column names, as the columns of a series follow them.
 std::vector<std::pair<std::string, std::string>> errorsOf(const std::string& table,
                                                           char separator = ',') {
     std::vector<std::pair<std::string, std::string>> errors;
     const auto rows = cellsOf(table, separator);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the table has no header";
+        return errors;
+    }
+    const std::size_t error = columnOf(rows[0], "error");
+    const std::size_t reason = columnOf(rows[0], "reason");
     // Starts at 1 to skip the header row. Each later row gives one pair, so a planned row yields
     // {"", ""} and the result lines up with the data rows in order.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        // The error code and the reason are the last two cells because the planner appends its
-        // result columns ending in error, reason; each row must have at least two cells for these
-        // indexes.
-        errors.emplace_back(row[row.size() - 2], row.back());
+        if (row.size() <= std::max(error, reason)) {
+            ADD_FAILURE() << "row " << r << " has only " << row.size() << " cells";
+            errors.emplace_back();  // keeps the later rows lined up
+            continue;
+        }
+        errors.emplace_back(row[error], row[reason]);
     }
     return errors;
 }
@@ -107,6 +125,11 @@
                   {"zero-input",
                    "slope is empty; response \"n.d.\" is not a number; concentration \"0\" is 0"},
                   {"zero-input", "concentration \"0\" is 0"}}));
+    // A series adds columns after the reason and changes neither the codes nor the reasons.
+    PlanOptions series;
+    series.seriesFactor = 2.0;
+    EXPECT_EQ(errorsOf(planned("concentration,response,slope\n0,n.d.,\n0,30,0.5\n", series).text),
+              errorsOf(out.text));
 }
 
 // Semicolon-separated. The quoted cell's leading tab is trimmed and its inner tab is quoted as \t.
@@ -119,6 +142,15 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"unknown-class", "class \"medium\" is not slow, mild, fast or wink"},
                   {"unknown-class", "class \"x\\ty\" is not slow, mild, fast or wink"},
+                  {"", ""}}));
+    // With a series, the planned row's concentrations after the reason are not its error.
+    PlanOptions series;
+    series.seriesFactor = 2.0;
+    const Planned withSeries = planned(
+        "class;slope;response;concentration\nmedium;0.5;30;100\nWink;0.5;30;100\n", series);
+    EXPECT_EQ(errorsOf(withSeries.text, ';'),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"unknown-class", "class \"medium\" is not slow, mild, fast or wink"},
                   {"", ""}}));
 }
 
